The DrawTextW tests set up their drawing surface the same way in five places: construct a white surface, then select the caption font in a separate statement. Nothing ties the two steps together, so a new case can easily miss the second one and measure with whatever font the context falls back to. The drawing calls also spell out the surface's context each time, which buries the text, rectangle and format that a case is about. State the common setup once, so that each case shows just its own size and inputs. All existing expectations must stay as they are.

The setup in these tests is a pair of statements. One constructs a `TextSurface` with a width, a height and `kWhite`, and the next calls `surface.Select(CaptionLogFont())`. The pair stands in `Draw`, in `Width`, in the ellipsis part of the first test, in the `DT_CALCRECT` part of the wrapping test, and at the start of the bad-input test. Only the two size arguments differ: 200 by `height`, 1 by 1, 200 by 20, 10 by 10, and 60 by 30. The colour and the font are the same in all five places.

The repetition matters because the second statement is easy to forget, and forgetting it is unlikely to be noticed. A context without a selected font uses the default GUI font, which is also Tahoma at an 11-pixel character height. The caption font differs from it in the requested quality, so a case without the `Select` call would probably still return a line height of 13 and pass. It would then be checking the fallback font rather than the font that the caption painters use. I want the font to come with the surface, so that there is no second step to leave out.

The other repeated piece is `DrawTextW(surface.dc(), ...)`. The context argument says nothing about the case in nearly every call, because it is always the context of the surface declared a few lines earlier. The two places here where it does carry meaning are the null-context check, which passes `nullptr`, and the screen check, which passes `&DrawingContext::Screen()`. If the ordinary calls stop mentioning the context, those two checks stand out as the ones that are about the context.

I therefore add a small class, `CaptionSurface`, that derives from `TextSurface`. Its constructor takes a width and a height, passes `kWhite` to the base and selects `CaptionLogFont()`. It has one member function, `DrawText`, which forwards the text, the rectangle pointer and the format to `DrawTextW` with the surface's own context and returns the result. Deriving keeps `InkBounds`, `InkCount`, `IsInk` and `dc()` available, so the checks that read pixels need no change, and `Width` can still hand `surface.dc()` to `GetTextExtentPoint32W`.

A test fixture is the obvious alternative, but it fits badly. `Draw` and `Width` are free functions that build a surface per call, and the tests need several different sizes. A fixture would need either one size for everything or a setup call with arguments, which brings back the second step. I also considered giving `TextSurface` itself a default font. That class is shared test support that accepts any background and any logical font, so a caption default belongs next to these tests and not there.

`DrawText` takes the rectangle as a pointer, and I keep it that way on purpose. With `DT_CALCRECT`, `DrawTextW` writes the measured right and bottom back into the rectangle, so a by-value parameter would lose what the wrapping test checks. A pointer also lets the missing-rectangle case go through the same call with `nullptr`. The function has no checks of its own, because any guard in it could hide what `DrawTextW` does with bad input.

The measuring case shows that the behaviour is unchanged. Today the rectangle `{5, 7, 65, 8}` goes to `DrawTextW(surface.dc(), text, &calc, DT_WORDBREAK | DT_CALCRECT)` on a 10 by 10 white surface with the caption font. The expected result is 39 and the expected bottom is 46. With the new class, `CaptionSurface surface(10, 10)` builds the same surface with the same font, and `surface.DrawText(text, &calc, DT_WORDBREAK | DT_CALCRECT)` makes the same call with the same pointer. The result is still 39, and `calc` still ends at 46.

The bad-input case works the same way. `surface.DrawText("Mail", nullptr, kCaption)` passes the null rectangle straight on, so the expected value stays 0. The zero-width rectangle `{10, 0, 10, 30}` also reaches `DrawTextW` untouched and must still return 0. For the rectangle that spans the whole 32-bit range, the expected values remain 13 when the text is aligned at the top and `INT32_MAX` when it is centred vertically.

The comments around these places remain true. `Draw` still uses a fresh 200-pixel-wide white surface for each call, and `Width` still measures on a 1 by 1 surface that holds the caption font. The null-context check keeps calling `DrawTextW` directly, because a call through the surface always supplies a context. The new class needs a comment that says what it stands for, and its member needs a short one that says the rectangle and the result are those of `DrawTextW`.

I see no need for a new test, since this restructures the tests and adds no behaviour. What has to hold is that each expectation keeps its value and its inputs, including the loops over invalid texts and empty rectangles, and that the ink count after them is still compared with 0. The forwarding function is exercised by every converted case, so a mistake such as passing a copy of the rectangle would show up at once in the `DT_CALCRECT` expectations.

@@ -20,6 +20,21 @@
 constexpr uint32_t kCaption = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const std::string kLongCaption = "Navigation pane caption that is much too long for the bar";
 
+// A white surface that holds the caption font from the start, so that no case can measure or draw
+// with the context's default font by accident.
+class CaptionSurface : public TextSurface {
+ public:
+  CaptionSurface(int32_t width, int32_t height) : TextSurface(width, height, kWhite) {
+    Select(CaptionLogFont());
+  }
+
+  // DrawTextW on this surface's context; the rectangle and the result are passed through as they
+  // are, including a null rectangle and what DT_CALCRECT writes.
+  int DrawText(std::string_view text, Rect* rect, uint32_t format) {
+    return DrawTextW(dc(), text, rect, format);
+  }
+};
+
 // What one drawing left: the bounding box of its ink and DrawTextW's return value.
 struct Drawn {
   Rect ink;
@@ -29,16 +44,14 @@
 // Each call draws on a fresh 200-pixel-wide white surface, so ink from earlier draws cannot mix
 // into the box.
 Drawn Draw(std::string_view text, Rect rect, uint32_t format, int32_t height = 40) {
-  TextSurface surface(200, height, kWhite);
-  surface.Select(CaptionLogFont());
-  const int result = DrawTextW(surface.dc(), text, &rect, format);
+  CaptionSurface surface(200, height);
+  const int result = surface.DrawText(text, &rect, format);
   return Drawn{surface.InkBounds(), result};
 }
 
 // Measuring needs no room, so a 1 x 1 surface holding the caption font suffices.
 int32_t Width(std::string_view text) {
-  TextSurface surface(1, 1, kWhite);
-  surface.Select(CaptionLogFont());
+  CaptionSurface surface(1, 1);
   Size extent;
   GetTextExtentPoint32W(surface.dc(), text, &extent);
   return extent.cx;
@@ -59,10 +72,9 @@
   // With DT_NOCLIP, the same text does run past the right edge at 120.
   EXPECT_GT(Draw(kLongCaption, rect, DT_SINGLELINE | DT_NOCLIP).ink.right, rect.right);
   // The dots reach the edge: their last columns hold ink only on the baseline rows.
-  TextSurface surface(200, 20, kWhite);
-  surface.Select(CaptionLogFont());
+  CaptionSurface surface(200, 20);
   Rect dotted{0, 0, 120, 20};
-  DrawTextW(surface.dc(), kLongCaption, &dotted, DT_SINGLELINE | DT_END_ELLIPSIS);
+  surface.DrawText(kLongCaption, &dotted, DT_SINGLELINE | DT_END_ELLIPSIS);
   const Rect ink = surface.InkBounds();
   EXPECT_LE(ink.right, 120);
   // The ellipsis ends within the last 8 columns before 120.
@@ -111,17 +123,16 @@
   const Drawn wrapped = Draw(text, Rect{0, 0, 60, 60}, DT_WORDBREAK, 60);
   EXPECT_EQ(wrapped.result, 3 * 13);
   EXPECT_GT(wrapped.ink.Height(), 2 * 13);
-  TextSurface surface(10, 10, kWhite);
-  surface.Select(CaptionLogFont());
+  CaptionSurface surface(10, 10);
   // DT_CALCRECT keeps the top at 7 and moves the bottom to 7 + 39 = 46, whatever height the
   // rectangle had.
   Rect calc{5, 7, 65, 8};
-  EXPECT_EQ(DrawTextW(surface.dc(), text, &calc, DT_WORDBREAK | DT_CALCRECT), 3 * 13);
+  EXPECT_EQ(surface.DrawText(text, &calc, DT_WORDBREAK | DT_CALCRECT), 3 * 13);
   EXPECT_EQ(std::pair(calc.top, calc.bottom), std::pair(7, 7 + 3 * 13));
   EXPECT_LE(calc.right, 65);
   // For a single line the right edge grows to the text's width, past the given 6.
   Rect single{5, 7, 6, 8};
-  EXPECT_EQ(DrawTextW(surface.dc(), text, &single, DT_SINGLELINE | DT_CALCRECT), 13);
+  EXPECT_EQ(surface.DrawText(text, &single, DT_SINGLELINE | DT_CALCRECT), 13);
   EXPECT_EQ(single, (Rect{5, 7, 5 + Width(text), 20}));
   // Measuring with DT_CALCRECT leaves no ink.
   EXPECT_EQ(surface.InkCount(), 0);
@@ -143,27 +154,26 @@
 }
 
 TEST(DrawText, BadInputDrawsNothingAndReturnsZero) {
-  TextSurface surface(60, 30, kWhite);
-  surface.Select(CaptionLogFont());
+  CaptionSurface surface(60, 30);
   Rect rect{0, 0, 60, 30};
   // A missing context or rectangle returns 0.
   EXPECT_EQ(DrawTextW(nullptr, "Mail", &rect, kCaption), 0);
-  EXPECT_EQ(DrawTextW(surface.dc(), "Mail", nullptr, kCaption), 0);
+  EXPECT_EQ(surface.DrawText("Mail", nullptr, kCaption), 0);
   // Empty text, text starting with NUL and text whose bytes are not valid UTF-8 all return 0.
   for (const std::string_view text : {std::string_view(""), std::string_view("\0Mail", 5),
                                       std::string_view("Ma\xC3"), std::string_view("Mail\xFF")})
-    EXPECT_EQ(DrawTextW(surface.dc(), text, &rect, kCaption), 0);
+    EXPECT_EQ(surface.DrawText(text, &rect, kCaption), 0);
   // Zero width, inverted width and inverted height each count as empty.
   for (Rect empty : {Rect{10, 0, 10, 30}, Rect{20, 0, 10, 30}, Rect{0, 20, 60, 5}})
-    EXPECT_EQ(DrawTextW(surface.dc(), "Mail", &empty, kCaption), 0);
+    EXPECT_EQ(surface.DrawText("Mail", &empty, kCaption), 0);
   EXPECT_EQ(surface.InkCount(), 0);
   // Edges at the ends of the 32-bit range neither overflow nor wrap around.
   Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   // Top-aligned, the line's height, 13, is returned even in the largest rectangle.
-  EXPECT_EQ(DrawTextW(surface.dc(), "Mail", &huge, DT_CENTER | DT_WORDBREAK), 13);
+  EXPECT_EQ(surface.DrawText("Mail", &huge, DT_CENTER | DT_WORDBREAK), 13);
   // Vertically centred, the line's bottom would lie past the 32-bit range; the result is expected
   // to stop at INT32_MAX.
-  EXPECT_EQ(DrawTextW(surface.dc(), "Mail", &huge, kCaption | DT_CENTER), INT32_MAX);
+  EXPECT_EQ(surface.DrawText("Mail", &huge, kCaption | DT_CENTER), INT32_MAX);
   // The display's context measures but has no pixels to draw into.
   Rect screenRect{0, 0, 50, 20};
   // The screen's context still returns the line height, 13.
